The quest log changes without telling the player. A gem picked up for a collect quest that still wants more passes without a word, and so does a kill quest whose victim gets a new name. If gems of a new collect quest find no cell on the level, the player searches for gems that are not there. A quest issued while a dialog is open gets no notice at all. Please report these four events on the console, with the number of gems still wanted. Dialog texts, rewards and level counts should stay as they are.

The common thread is that the log is correct but silent. In questCheck, a collect event calls q->collect() and, if q->num is still above zero, leaves the loop with a plain break. The number in the quest has changed, yet nothing is printed at that point. The player has to open the log to learn how far the quest has come. I know that floor items call questCheck with COLLECT when they are picked up, so this is the natural place to speak up.

The same silence sits in dropGemsFor. It works out dropped as quest.num minus left and raises completionCount and completionTotal by that amount, which keeps the level's own counts honest. The shortfall itself goes no further. With the figures of the comment there, 5 gems wanted and 2 without a cell, both counts rise by 3 while the quest still asks for 5. Someone who clears the level is left looking for 2 gems that never fell.

The third gap is in announce, which returns at once if Game::dialog is already set. That is a sound rule, because replacing an open dialog could discard a question the player has yet to answer. For a new quest, however, the dialog is the only notice createQuest gives, apart from marking the options that lead to the log as new. If another window is open, the quest enters the log and its text is dropped.

The fourth gap is updateName, which assigns a fresh killLabel to q->name whenever it finds the matching kill quest. A player who remembers the old label may go on hunting a monster that no longer goes by it. The assignment also makes no distinction between a label that changed and one that came out the same, so a message has to add that comparison. Otherwise a call that leaves the label alone would produce a line of noise.

I want the console for all of this rather than more dialogs. A window for each gem would stop play for something minor, and it would run into the early return in announce as well. The class already has a print member that takes a string, so no new route to the console is needed. It probably does nothing when no game or console is attached, which matters for tests that build a bare log, and that is worth a quick check.

The tempting alternative for the blocked dialog is to let announce print its text whenever it returns early. I decide against it because announce is shared, and the completion path probably prints a message of its own before it calls announce. A general fallback would then repeat that message. So createQuest builds the text once, prints it only if Game::dialog is set, and hands the same string to announce. The comment in announce now says that a caller with no other notice prints the text itself.

For progress, the line gives what the quest still wants and who asked for it. Take a quest from rng with num 3 as the only collect quest in the log. Today a gem lowers num to 2 and nothing is printed. With the new lines the console shows "2 gems to go for rng", and after the next gem "1 gem to go for rng". The singular needs its own case, so gemCount picks between " gem" and " gems".

Several collect quests can be open at once, and a gem serves only one of them, as the comment above the break says. A count for that quest alone could mislead, so I also sum num over the collect quests in the log and name the sum when it is larger. If rng wants 3 gems and an older quest from @ wants 4, the next gem gives "2 gems to go for rng, 6 for all quests". With a single collect quest the sum equals num and the second half stays away.

The last gem needs no progress line. When num reaches 0 the condition fails, and control goes on to the code that takes the quest out of the log and calls questComplete, exactly as now. Keeping the new print inside the branch for num above zero means there is never a "0 gems to go" just ahead of the completion message. The break stays in that branch too, so the gem is still spent on one quest.

A commissioner can be empty. The constructor of QuestMenuOption defaults it to an empty string, and a quest read back from a stored run can lack one. Appending " for " regardless would leave a dangling word at the end of the line, so progressNews adds that part only when there is a name. Such a quest with 2 gems left reads "2 gems to go".

For the shortfall there are two wordings. With 5 gems wanted and left at 2, the line is "only 3 of 5 quest gems fell on this level". With left at 5, "only 0 of 5" would be clumsy, so it becomes "no quest gems fell on this level". If left is 0, nothing is printed. The print comes after both level counts have been raised and reads only dropped and quest.num, so those counts are the same as before. In createQuest this line probably precedes the new quest's own text when a dialog is in the way. I accept that order, since the alternative is to move the gem drop itself.

In updateName I compute the label first and compare it with q->name. Only when they differ do I store it and print "quest changed: " followed by the new label. When they are equal, skipping the assignment leaves the same string in place, so the log looks no different. The break stays outside the comparison, because the search should end at the matching quest whether or not its label moved.

None of this needs another declaration in the class. The three helpers that build the strings depend only on their arguments, so they fit in the unnamed namespace, and the summing loop stays in questCheck, where options and quest() are at hand. Nothing new is stored and no random number is drawn, so a saved run and the choice of quest are unaffected. What a caller does notice is extra console lines, and a test that counts every console line across one of these events would have to expect them.

Tests should pin down the wording at its boundaries: the plural and the singular, a quest without a commissioner, and two open collect quests with the sum shown. They should also check that the final gem prints no progress line. For a new quest, one test should have a dialog already open and find the text on the console with that dialog still in place, and another should have none open and find the text only in the new dialog. For a renamed victim, a second call with the same character should print nothing more.

@@ -36,6 +36,27 @@
         out.push_back(std::static_pointer_cast<Character>(*object));
 }
 
+std::string gemCount(int n) {
+    return std::to_string(n) + (n == 1 ? " gem" : " gems");
+}
+
+// The console line for a gem that leaves its quest wanting more. wanted is the sum over all the
+// collect quests of the log, and is named only when another quest adds to it.
+std::string progressNews(const QuestMenuOption& quest, int wanted) {
+    std::string line = gemCount(quest.num) + " to go";
+    // A stored quest may come without a commissioner.
+    if (!quest.commissioner.empty()) line += " for " + quest.commissioner;
+    if (wanted > quest.num) line += ", " + std::to_string(wanted) + " for all quests";
+    return line;
+}
+
+// The console line for a new collect quest with gems that found no cell: dropped is below num.
+std::string shortfallNews(int dropped, int num) {
+    if (dropped <= 0) return "no quest gems fell on this level";
+    return "only " + std::to_string(dropped) + " of " + std::to_string(num) +
+           " quest gems fell on this level";
+}
+
 } // namespace
 
 QuestMenuList::QuestMenuList(Menu* menu) : menu(menu) {}
@@ -61,7 +82,8 @@
 }
 
 void QuestMenuList::announce(const std::string& title, const std::string& text) {
-    // An open dialog is not replaced; the change to the log stands without its window.
+    // An open dialog is not replaced; the change to the log stands without its window. A caller
+    // that gives no other notice of the change prints the text itself in that case.
     if (Game::dialog) return;
     Game::dialog = Dialog::open(title, text);
 }
@@ -104,7 +126,10 @@
     }
     markNew();
     refreshMenu();
-    announce("new quest", commissioner + " has issued you a new quest.\n" + quest->name);
+    const std::string text = commissioner + " has issued you a new quest.\n" + quest->name;
+    // announce() shows nothing over an open dialog, so the console carries the text instead.
+    if (Game::dialog) print(text);
+    announce("new quest", text);
 }
 
 // The level counts only the gems that found a cell; the quest still takes gems from anywhere.
@@ -118,6 +143,8 @@
     const int dropped = quest.num - left;
     game->map->completionCount += dropped;
     game->map->completionTotal += dropped;
+    // The quest wants more than lies here, so the player is told not to search for the rest.
+    if (left > 0) print(shortfallNews(dropped, quest.num));
 }
 
 void QuestMenuList::countLevelDown() {
@@ -142,7 +169,16 @@
         if (type == QuestMenuOption::COLLECT) {
             q->collect();
             // The gem is spent on this quest, so older ones must not see it.
-            if (q->num > 0) break;
+            if (q->num > 0) {
+                // The last gem gets no such line, as the completion has its own message.
+                int wanted = 0;
+                for (size_t j = 0; j < options.size(); ++j) {
+                    auto other = quest(j);
+                    if (other && other->type == QuestMenuOption::COLLECT) wanted += other->num;
+                }
+                print(progressNews(*q, wanted));
+                break;
+            }
         }
         // The quest leaves the log before questComplete(), which may add a new one; q keeps it
         // alive meanwhile. The break is needed since the erase has shifted the indexes.
@@ -191,7 +227,12 @@
         // The first match is enough: canBeVictim() refuses a monster already marked as a victim.
         // The label is rebuilt by the same function that made it.
         if (q && q->type == QuestMenuOption::KILL && q->num == character.characterNum) {
-            q->name = QuestMenuOption::killLabel(character);
+            const std::string label = QuestMenuOption::killLabel(character);
+            // A call that leaves the label as it was is no news.
+            if (q->name != label) {
+                q->name = label;
+                print("quest changed: " + label);
+            }
             break;
         }
     }
